The mask tests claim to cover whole-plane operations, but mostly look at a few pixels: two corners after a clear, one row after a save and load, three or four words after a clipped load. A slip in the middle of the plane, in the row padding, or when a source exceeds the canvas in one direction only would pass. Make these tests check every mask word and every saved byte, including what must stay untouched, and add the clear values next to both thresholds. With no canvas, the raw copies should also be shown to move nothing.

The weakness is in how little each test looks at. The clear test compares `mask(0, 0)` and `mask(W - 1, H - 1)`, and its comment says that two opposite corners confirm that the fill reaches the whole plane. They do not: a fill that handles the first and last rows and skips one in between passes. The canvas is 16 by 12, so 192 words are at stake and 190 of them go unexamined after each fill.

The clear test has a second hole, which is the order of its cases. Black and (255, 255, 256) both expect 65535 and follow each other, and the two white cases both expect 0. When a call should produce the value that the previous call left behind, doing nothing at all looks correct. I want each case to start from a plane whose words differ from every expected result.

That calls for a known, varied plane, and the inversion test nearly has one. It fills words with `i * 331` and says that the product wraps in 16 bits. It does not, because the largest index is 191 and 191 * 331 is 63221. The high byte therefore never gets past 246, so no word is in the range that a save turns into grey 0. I prefer `i * 343 + 7`, which runs from 7 to 65520 without wrapping. All the words differ, the last one has a high byte of 255, and none equals 65535, 65024, 63280, 1 or 0, which are the results that the clear cases expect.

I put that generator in the fixture beside `mask`, together with `expect_plane`, which compares all the words with a vector and reports the coordinates of the first mismatch. A vector serves every test: a constant plane for the clear, the input words for the raw copies, and a computed plane for the loads. A callback per pixel would also work, but the vectors read more plainly. The helper uses `ASSERT_EQ`, so a broken operation gives one message rather than 192, and the assertion leaves only the helper, so later clear cases still run.

For the clear values, the thresholds deserve closer cases. (255, 255, 257) sums to 767, and the integer mean is 255, so the result is still 65535. (255, 255, 258) sums to 768, the mean is 256, and the result is 65024. At the other end, 65279 in every channel gives 65280 - 65279, which is 1, the last result before full protection. The declaration of `clear_mask` states the same rule: open up to 255, then 65280 minus the mean. A rounded mean would already turn 767 / 3 into 256, and the first of these cases would catch it.

Take the black case as a worked example. At present `CVL_ClearMask(0, 0, 0)` is followed by two comparisons with 65535, and a skipped pixel at (5, 6) goes unseen. With the varied start, that pixel is index 101 and holds 101 * 343 + 7, which is 34650. If the fill skips it, the comparison at 5, 6 finds 34650 where 65535 is expected and fails with those coordinates and the case's colour in the trace.

The inversion test already reads every word, but it sees the copy in only through the inversion and the copy out. I compare the plane directly after `CVL_SetMaskData16`, so a fault there is not blamed on the inversion. The output vector gets one extra row filled with 0xAAAA, because the current one is exactly the plane's size and cannot show a copy that runs past it. A second inversion must bring the input back, which also shows that the operation works from whatever the mask holds.

In the save and load test, ten chosen values go into row 3 and the other rows keep whatever the fixture left there. The save is then judged by three grey bytes and one padding byte. The pitch is 53 bytes, 48 of grey and 5 of padding, so a row step that is wrong beyond row 3 has plenty of room to hide. I place the ten values into the varied plane, copy it in, and check all 53 bytes of each of the 12 rows: 255 minus the high byte in the three channels, and 0xAA in the padding. I keep the spot checks, since they say what white and black mean.

The load back then applies the same conversion to the whole plane: a high byte of 255 becomes 65535 and anything else loses its low byte. For instance, (15, 11) holds 65520, which is 0xFFF0, saves as grey 0 and returns as 65535. Pixel (0, 1) holds 16 * 343 + 7, which is 5495 or 0x1577, saves as 234 and returns as 0x1500. Today the test compares neither of them.

The clipping test uses a 40 x 40 source, which exceeds the canvas on both edges, and a 2 x 1 source, which is smaller on both. An error that appears only when one edge is clipped and the other is not slips between them. I add 3 x 40, 40 x 2 and 1 x 12 sources, and derive each expected plane from the full load by zeroing the pixels outside the source. For 3 x 40, the first three columns match the full load in all 12 rows, and the other thirteen columns stay at 0 from the clear. The four words now compared after the 40 x 40 load, and the three after the 2 x 1 load, are all part of the full comparisons.

Without a canvas, the current test looks at `rgb[0]` only, so I compare the entire buffer with its fill of 7. I also call both raw copies with a real buffer. The mask plane is documented as 0 bytes without a canvas, and both calls return the bytes copied, so 0 is the right expectation and the buffer must keep its words. The null-pointer check stays, as it pins something different.

What these tests should pin down is the contract and not an implementation, so the expected values come from the documented formulas and from literal inputs, and none come from calling the code under test twice. The exception is the double inversion, and there the single inversion is checked word by word first. The added cost is a few thousand integer comparisons on a tiny canvas, which I consider negligible. No engine code has to change, and I expect every new check to hold with the behaviour as documented.

@@ -23,6 +23,18 @@
     CVL_SetLayer(2);
   }
   uint16_t& mask(int x, int y) { return e().mask[y * W + x]; }
+  // A different word for each pixel, from 7 at (0, 0) to 65520 at (15, 11), without wrapping. No word
+  // is 0 or 65535, and the last one has the high byte 255, which a save writes as black.
+  static std::vector<uint16_t> varied_plane() {
+    std::vector<uint16_t> words(W * H);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 343 + 7);
+    return words;
+  }
+  // Compares every mask word and stops at the first pixel that differs.
+  void expect_plane(const std::vector<uint16_t>& expected) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_EQ(mask(x, y), expected[y * W + x]) << "at " << x << ", " << y;
+  }
   static constexpr int W = 16, H = 12;
 };
 
@@ -40,25 +52,34 @@
       {65280, 65280, 65280, 0},                              // white: fully protected
       {65535, 65535, 65535, 0},                              // above 65280 stays 0
       {1000, 2000, 3001, 63280}, {-300, -300, -300, 65535},  // signed mean below 255
+      {255, 255, 257, 65535},                                // 767 / 3 truncates to 255: open
+      {255, 255, 258, 65024},                                // 768 / 3 = 256
+      {65279, 65279, 65279, 1},                              // one step short of fully protected
   };
-  // Checking two opposite corners confirms the fill reaches the whole plane.
+  // Each case starts from words that differ from its result, so a skipped pixel shows.
+  const std::vector<uint16_t> varied = varied_plane();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+    CVL_SetMaskData16(varied.data());
     CVL_ClearMask(c.r, c.g, c.b);
-    EXPECT_EQ(mask(0, 0), c.expected) << c.r << ' ' << c.g << ' ' << c.b;
-    EXPECT_EQ(mask(W - 1, H - 1), c.expected);
+    expect_plane(std::vector<uint16_t>(W * H, c.expected));
   }
 }
 
 TEST_F(MaskOps, InvertAndDataCopiesCoverTheWholePlane) {
-  std::vector<uint16_t> in(W * H);
-  // Multiplying by 331 wraps in 16 bits, giving varied words to invert.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 331);
+  const std::vector<uint16_t> in = varied_plane();
   // The return value is a byte count: 16 * 12 words of 2 bytes each give 384.
   EXPECT_EQ(CVL_SetMaskData16(in.data()), W * H * 2);
+  expect_plane(in);
   CVL_InvertMask();
-  std::vector<uint16_t> out(W * H);
+  // The buffer is one row longer than the plane, and that row must stay 0xAAAA.
+  std::vector<uint16_t> out(W * H + W, 0xAAAA);
   EXPECT_EQ(CVL_GetMaskData16(out.data()), W * H * 2);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 65535 - in[i]) << i;
+  for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAAAA) << i;
+  // A second inversion brings back the words that were copied in.
+  CVL_InvertMask();
+  expect_plane(in);
 }
 
 // Save writes 255 minus the word's high byte to all three channels, for example 0x1234 -> 237.
@@ -66,7 +87,9 @@
 // the low byte is lost.
 TEST_F(MaskOps, SaveThenLoadRoundsToMultiplesOf256AndKeepsOpen) {
   const uint16_t values[] = {0, 1, 255, 256, 0x1234, 0x80FF, 65279, 65280, 65534, 65535};
-  for (size_t i = 0; i < std::size(values); ++i) mask(static_cast<int>(i), 3) = values[i];
+  std::vector<uint16_t> plane = varied_plane();
+  for (size_t i = 0; i < std::size(values); ++i) plane[3 * W + i] = values[i];
+  CVL_SetMaskData16(plane.data());
   // Five padding bytes per row, which must stay 0xAA after the save.
   const int pitch = W * 3 + 5;  // padded rows
   std::vector<uint8_t> grey(pitch * H, 0xAA);
@@ -75,13 +98,17 @@
   EXPECT_EQ(grey[3 * pitch + 9 * 3 + 2], 0);  // open is black
   EXPECT_EQ(grey[3 * pitch + 4 * 3 + 1], 255 - 0x12);
   EXPECT_EQ(grey[pitch - 1], 0xAA);  // the padding is not written
+  // The same rules for every byte of every row: three equal channels a pixel, then the padding.
+  for (int y = 0; y < H; ++y)
+    for (int i = 0; i < pitch; ++i) {
+      const int expected = i < W * 3 ? 255 - (plane[y * W + i / 3] >> 8) : 0xAA;
+      ASSERT_EQ(grey[y * pitch + i], expected) << "row " << y << ", byte " << i;
+    }
   // The plane is first set fully protected, so every expected value has to come from the load.
   CVL_ClearMask(65280, 65280, 65280);
   CVL_LoadMask(grey.data(), pitch, W, H);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    const uint16_t expected = (values[i] >> 8) == 255 ? 65535 : static_cast<uint16_t>(values[i] & 0xFF00);
-    EXPECT_EQ(mask(static_cast<int>(i), 3), expected) << values[i];
-  }
+  for (uint16_t& word : plane) word = (word >> 8) == 255 ? 65535 : static_cast<uint16_t>(word & 0xFF00);
+  expect_plane(plane);
 }
 
 TEST_F(MaskOps, LoadMaskAveragesChannelsAndStaysOnTheCanvas) {
@@ -98,17 +125,24 @@
   CVL_ClearMask(65280, 65280, 65280);
   // A 40 x 40 source is clipped to 16 x 12; its black pixel at (15, 11) loads as open.
   CVL_LoadMask(rgb.data(), pitch, 40, 40);  // larger than the canvas: only the canvas is written
-  EXPECT_EQ(mask(0, 0), 65280 - 85 * 256);
-  EXPECT_EQ(mask(1, 0), 65535);
-  EXPECT_EQ(mask(2, 0), 0);
-  EXPECT_EQ(mask(W - 1, H - 1), 65535);
-  CVL_ClearMask(65280, 65280, 65280);
-  // A 2 x 1 source writes only (0, 0) and (1, 0); (2, 0) and (0, 1) keep the protection from the
-  // clear.
-  CVL_LoadMask(rgb.data(), pitch, 2, 1);  // a part only
-  EXPECT_EQ(mask(1, 0), 65535);
-  EXPECT_EQ(mask(2, 0), 0);
-  EXPECT_EQ(mask(0, 1), 0);
+  std::vector<uint16_t> loaded(W * H, 65535);
+  loaded[0] = 65280 - 85 * 256;
+  loaded[2] = 0;
+  expect_plane(loaded);
+  // Width and height are clipped separately: a source may be short one way and too long the other.
+  // Pixels outside the source keep the protection from the clear.
+  const struct {
+    int w, h;
+  } sources[] = {{2, 1}, {3, 40}, {40, 2}, {1, H}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    CVL_ClearMask(65280, 65280, 65280);
+    CVL_LoadMask(rgb.data(), pitch, s.w, s.h);
+    std::vector<uint16_t> expected = loaded;
+    for (int i = 0; i < W * H; ++i)
+      if (i % W >= s.w || i / W >= s.h) expected[i] = 0;
+    expect_plane(expected);
+  }
 }
 
 // With no canvas, no call writes into the caller's buffer, and GetMaskData16 returns 0 without
@@ -120,7 +154,12 @@
   CVL_InvertMask();
   CVL_SaveMask(rgb.data(), W * 3);
   CVL_LoadMask(rgb.data(), W * 3, W, H);
-  EXPECT_EQ(rgb[0], 7);
+  EXPECT_EQ(rgb, std::vector<uint8_t>(W * H * 3, 7));
+  // The raw copies move 0 bytes either way, so the words stay as they are.
+  std::vector<uint16_t> words = varied_plane();
+  EXPECT_EQ(CVL_SetMaskData16(words.data()), 0);
+  EXPECT_EQ(CVL_GetMaskData16(words.data()), 0);
+  EXPECT_EQ(words, varied_plane());
   EXPECT_EQ(CVL_GetMaskData16(nullptr), 0);
 }
 
